The demux blames a stream for interruptions it did not cause. When a PES packet begins in a scrambled transport packet, the packet before it stays open, is marked damaged, and takes in later clear pieces that are not its own. After a scrambled stretch or a loss, packets without a PTS count as missing one, although the time stamps may just have been unreadable. A packet held open through a silence is also dated by when the silence ended. Packets should end where the next one begins, and their counts and times should reflect when they came.

The demux only learns that a PES packet of unknown length is over when the next one begins. In the present code that moment does two jobs: it closes the packet, and it serves as the time at which the packet came. In an undisturbed stream the two are close together. Around a scrambled stretch or a loss they can be seconds apart, and then the record blames the stream for the interruption.

The scrambled branch of `take_stream` has the most direct fault. It calls `drop` and `followed.assembler.damage()` and returns without looking at `start`. The unit start flag is in the transport packet header, which is never scrambled, so the demux does know that a new PES packet begins there. By ignoring the flag it leaves the packet before open and marks it damaged, although that packet may have been complete.

Take packet A, which arrives in the clear, and packet B, whose first transport packet is scrambled and whose second is clear. Under the present lines the second piece of B reaches `assembler.take(payload, false)` while A is still open, so it probably ends up in A's payload, under A's time stamps. Under the new lines the scrambled start calls `finish(false)`, so A is handed on without being marked as damaged by B, and the later clear piece of B has no open packet to join.

I keep the `damage()` call and place it after `finish(false)`. The order matters: reversed, A would still be marked. The call is still needed in both cases. A scrambled piece in the middle of a packet leaves a hole in that packet. After a scrambled start, the clear pieces that follow belong to a packet whose beginning is missing, and the assembler should know that, so that it does not take them for a length mismatch. Its interface says that mismatches are reported for undamaged packets. Calling `finish` with no packet open must already be harmless, because the clear path calls it at every start, the first one included.

The second fault is in `count_timestamps`. The check against `longest_untimed` subtracts `last_timed` from `clock_.now()`, which is the time when the packet is completed. Suppose a packet with a PTS ends at 10.3 s, when an untimed packet begins. Pieces are then lost, and the stream returns at 15.0 s with a new start. If nothing has closed the pending packet in the meantime, it is judged at 15.0 s. The difference is 4.7 s, well over 700 ms, so it is counted as lacking a PTS and a DTS, although it began almost directly after a timed one.

Measuring from `followed.begun` fixes this. `begun` is already kept for each packet, and it still belongs to the finished packet while `finish(false)` hands that packet on, because `take_stream` overwrites it only afterwards. If the timed packet in the example began at 10.0 s, the untimed one is judged at 0.3 s and is not counted. `last_timed` has to come from `begun` as well, since otherwise the check would compare a beginning with an end. In a steady stream both sides of the subtraction move by about one packet length, so a stream that really goes without time stamps is still counted after about the same span.

That alone does not help the first packet after the interruption. If it has no PTS and begins at 15.0 s, it is 5.0 s from the last timed one, yet a time stamp may well have been in what was lost. So after a damaged packet has been judged, I set `last_timed` to 0, which the function already treats as a stream joined between two time stamps. A scrambled start does the same after `finish(false)`, because no damaged packet need come out of such a stretch. I do not reset it on a scrambled piece without a start: an open packet is then marked damaged and resets the value itself, after its own missing PTS has been judged fairly.

I considered detecting the interruption by a long gap since `last_piece` instead. That would be wrong for sparse streams. Synchronous KLV that sends one packet a second and never a PTS would look interrupted before every packet and would never be counted, although it is exactly what the counter is for. Damage and scrambling are evidence that something was missed, whereas silence is not. The price is that a stream with steady losses keeps restarting the measurement and may be counted less often, which I accept.

The third fault is in the dates. `tLastReceivedPacket` of the source gets the time of completion, so in the example it says 15 for a packet whose last piece came at about 10.4 s. `last_piece` holds the right moment, but `take_stream` currently sets it before `finish(false)` runs, so the old packet would see the arrival of the new one. I move the assignment behind the start handling and still before `assembler.take`, because a packet may be completed by the very piece being taken. Both paths then share one `take(payload, start)` call.

The times of the last frame without a PTS or DTS, without a PCR, and with a PTS lower than the PCR have the same weakness, so I date them by `begun`. A small helper turns a moment into epoch seconds, as `VirtualClock::seconds` does for the current one. The output times stay on the clock, because a packet really is passed on at that moment. I also leave `followed.rate.add` alone: `RateMeter` only moves forward, so an older moment would not reliably land in its proper slot. Packets held back until the first PCR are dated by the latest piece and beginning of their stream, which is no later than the time used today.

Tests should pin down four things. A clear packet followed by a scrambled start must come out undamaged and without the later clear pieces. An untimed packet pending through a loss, and the first untimed one after it, must leave the missing-PTS counter unchanged, while an undamaged stream with no PTS for longer than 700 ms must still raise it. A scrambled stretch longer than 700 ms followed by an untimed packet must not raise it either. The received time of a packet closed late must be that of its last piece. Existing checks that compare these dates exactly deserve a look where a packet spans a change of second, since a date can now fall one second earlier there.

@@ -11,6 +11,12 @@
 /** A packet in which no picture or frame begins has no time stamp; ISO/IEC 13818-1, 2.7.4 asks for one each 0.7 s. */
 constexpr Nanoseconds longest_untimed = 700 * millisecond;
 
+/** A moment as an event time of the records [epoch s]. */
+constexpr std::time_t seconds_of(Nanoseconds moment)
+{
+    return static_cast<std::time_t>(moment / second);
+}
+
 } // namespace
 
 void TransportDemux::take_stream(Followed& followed, std::span<const std::uint8_t> payload, bool start, bool scrambled)
@@ -19,19 +25,27 @@
     if (scrambled)
     {
         drop(followed.stream.pid);
+        if (start)
+        {
+            // That a packet begins is never scrambled: the one before ends here, and what follows is not of it.
+            followed.assembler.finish(false);
+            followed.last_timed = 0; // the time stamps from here on cannot be read
+        }
         followed.assembler.damage();
         return;
     }
+    if (start)
+    {
+        // The packet before ends here, and what follows is of the one that begins. Until it has been passed on, the times are its own.
+        followed.assembler.finish(false);
+        followed.begun = clock_.now();
+        followed.before_pcr = recovery_.last_taken() == 0;
+        followed.pcr_known = recovery_.last_taken() != 0 && clock_.now() - recovery_.last_taken() < pcr_gone;
+        followed.pcr_at_start = recovery_.last();
+        followed.time_base = recovery_.time_base();
+    }
     followed.last_piece = clock_.now();
-    if (!start) return followed.assembler.take(payload, false);
-    // The packet before ends here, and what follows is of the one that begins.
-    followed.assembler.finish(false);
-    followed.begun = clock_.now();
-    followed.before_pcr = recovery_.last_taken() == 0;
-    followed.pcr_known = recovery_.last_taken() != 0 && clock_.now() - recovery_.last_taken() < pcr_gone;
-    followed.pcr_at_start = recovery_.last();
-    followed.time_base = recovery_.time_base();
-    followed.assembler.take(payload, true);
+    followed.assembler.take(payload, start);
 }
 
 /** Passes on what has waited for the first PCR. */
@@ -68,7 +82,7 @@
     source.tsStreamId = pes.stream_id;
     source.tCounters.nNumReceivedPackets += 1;
     source.tCounters.nNumReceivedBytes += packet.data.size();
-    source.tCounters.tLastReceivedPacket = now;
+    source.tCounters.tLastReceivedPacket = seconds_of(followed.last_piece); // its end may have been noticed much later
     followed.rate.add(clock_.now(), packet.data.size() * 8);
     count_timestamps(followed, packet);
 
@@ -86,33 +100,36 @@
     SMGR_TDEMUX_SOURCE_STATS& source = source_of(followed);
     // Asynchronous KLV has no time stamps by its nature.
     const bool has_times = followed.stream.type != SMGR_TDEMUX_DATA_TYPE_KLV || followed.stream.synchronous_metadata;
-    if (followed.last_timed == 0) followed.last_timed = clock_.now(); // a stream may be joined between two time stamps
+    // A packet counts from when it began: one that waits for the next to begin may be complete only after a long silence.
+    if (followed.last_timed == 0) followed.last_timed = followed.begun; // a stream may be joined between two time stamps
     if (packet.pts)
     {
         source.nPTS = record_.tCounters.TimeStamp = packet.time_base.timestamp_of(*packet.pts);
         source.nDTS = packet.time_base.timestamp_of(*packet.dts);
-        followed.last_timed = clock_.now();
+        followed.last_timed = followed.begun;
     }
-    else if (has_times && clock_.now() - followed.last_timed > longest_untimed)
+    else if (has_times && followed.begun - followed.last_timed > longest_untimed)
     {
         // Without a DTS the PTS is it, so that a packet lacks its DTS when it has neither.
         ++source.tCounters.nNumNoPTSValueFrames;
         ++source.tCounters.nNumNoDTSValueFrames;
-        source.tCounters.tLastNoPTSValueFrames = source.tCounters.tLastNoDTSValueFrames = clock_.seconds();
+        source.tCounters.tLastNoPTSValueFrames = source.tCounters.tLastNoDTSValueFrames = seconds_of(followed.begun);
     }
+    // The missing pieces may have held time stamps, so that the stream is joined anew behind them.
+    if (packet.damaged) followed.last_timed = 0;
     if (!followed.pcr_known)
     {
         // Before the first PCR there is time for it to come.
         if (followed.before_pcr && followed.begun - started_ < pcr_gone) return;
         ++record_.tCounters.nNumFramesWithNoPCR;
-        record_.tCounters.tLastFrameWithNoPCR = clock_.seconds();
+        record_.tCounters.tLastFrameWithNoPCR = seconds_of(followed.begun);
         return;
     }
     if (!packet.pts) return;
     recovery_.take_distance(followed.stream.type, followed.stream.audio_pair, *packet.pts - followed.pcr_at_start);
     if (*packet.pts > followed.pcr_at_start) return;
     ++record_.tCounters.nNumFramesWithPTSLowerThanPCR;
-    record_.tCounters.tLastFrameWithPTSLowerThanPCR = clock_.seconds();
+    record_.tCounters.tLastFrameWithPTSLowerThanPCR = seconds_of(followed.begun);
 }
 
 } // namespace softdec
